Both customer lists state the customer's name and mobile number separately for the table columns, the export headers, the PDF row and the spreadsheet row, and the revenue list spells them out once more for its phone cards. The order has to agree in all of these places, and only comments guard it, so a slip puts values under the wrong header. The shared name and number should be described once for both lists, and the cards should follow the revenue list's exported texts. Tables, cards, PDF and spreadsheet must show exactly what they show today.

Both screens present the same two facts about a customer and then part ways: the revenue list adds an amount. Today that shared part is written out again wherever it is needed. Each table builds a "customer_name" column and a "mobile_no" column with its own lambdas, each exportHeaders translates the same two keys, and each pdfRow and excelRow repeats the name followed by dashOr of the number.

The revenue list goes one step further. In fillCards it keeps a local array called entries, which pairs the keys "customer_name", "mobile_no" and "total_amount" with the row's name, the dashed number and the formatted price. Those are the same three labels that exportHeaders returns and the same three texts that pdfRow returns, in the same order. The comment in pdfRow even says that the amount is formatted as on the cards, but nothing in the code makes that so.

The risk is in the ordering. The comment above the revenue list's exportHeaders warns that values land under the wrong header if the three functions disagree. Someone who changes how a missing number is shown, or puts the number before the name, has to find every copy, and the compiler says nothing about a missed one, since two strings swapped in a list are still valid code.

What keeps the two lists from sharing code directly is the naming of their rows. CustomerListModel calls the fields userName and mobileNumber, while CustomerListByRevenueModel calls them name and mobileNo. I bridge that with two small overload pairs, nameText and mobileText, in the customer_parts namespace. The dash for a missing number then sits in mobileText alone, and neither the table nor the export rows have to call dashOr themselves.

On top of the overloads I put three helpers: customerColumns for the table, customerHeaders for the translated captions and customerCells for a row's values. They stand next to each other, so their common order can be checked at a glance. The two caption keys still appear in both customerColumns and customerHeaders, because a table column takes a key and an export takes translated text, but they are now a few lines apart instead of spread over two classes.

customerCells takes the list type as a template parameter, because a PDF row is a QStringList and a spreadsheet row is a QVariantList. The alternative is to build the strings first and convert them for the spreadsheet, which means an extra loop for no gain. With the parameter, the same braced return fills either type, and in the spreadsheet the mobile number remains a string in its QVariant. That matters for a number such as "0123", which would lose its leading zero as a numeric cell.

For the plain list the static functions become one-line calls to these helpers. For the revenue list each of them takes the shared part and appends one more value: the translated "total_amount", the formatted price or the result of exportAmount. The spreadsheet amount must keep going through exportAmount and not formatPrice, so this is the one place where pdfRow and excelRow really differ, and with the shared part out of the way that difference is easy to see. The table does the same with its amount column, appended to the list from customerColumns.

For the cards I read the labels from exportHeaders and the values from pdfRow. I considered giving the cards a helper of their own on top of nameText and mobileText, but that would keep a third list of the same three lines. Using pdfRow makes its promise true by construction: a card and a PDF row cannot show different amounts. The price is that a column added to the PDF also appears on the phone, which I think is the sensible default for a layout that stands in for the table. The comment in pdfRow has to say so, because that function now serves the cards as well.

Take a revenue row with the name "Ada", an empty mobileNo and a totalAmount of 12.5, in a shop with two decimals. At present pdfRow gives "Ada", "-" and "12.50", and fillCards separately works out the same three texts from entries. With the helpers, customerCells gives "Ada" and "-", pdfRow appends "12.50", and the card puts those three strings in grid rows 0, 1 and 2. The spreadsheet row is "Ada", "-" and whatever exportAmount makes of 12.5, as it is now.

A plain row with the userName "Ben" and the mobileNumber "0123" gives "Ben" and "0123" in pdfRow today, and excelRow gives the same two strings as variants. Both results come out unchanged through customerCells. An empty name is passed on as it is, since none of the present places replaces it and nameText does not either.

The loop over the card's lines changes shape. Today it walks the array and counts the grid row by hand in at. With two parallel lists, an index loop is the natural form, and the index is the grid row, so the separate counter is no longer needed. The loop runs to the size of labels and reads values at the same position, which is safe because both lists have three entries: two from the shared helpers and one appended. If someone later extends only one of exportHeaders and pdfRow, the export is wrong in any case, so I add no extra bounds handling that would hide the mistake.

The labels are fetched once before the rows are walked, instead of translated anew for each card. The language does not change in the middle of this function, so every card gets the same captions as before. With no rows the translations are looked up without being used, which costs next to nothing and shows nothing.

None of this touches what other code calls. exportHeaders, pdfRow and excelRow remain public static functions with the same signatures, and the revenue PDF export that a test already awaits receives the same headers and cells. The column keys, the sort value of the amount column and the default row keys of both tables are also unchanged, because the same textColumn and amountColumn makers are still used and no key function is given, as now.

A test that pins this down should compare exportHeaders, pdfRow and excelRow of both screens for a row with a number and a row without one. For the revenue list it should also check that a card's labels equal exportHeaders and its values equal pdfRow for the same row. It is worth checking that the spreadsheet amount equals exportAmount of the total, as that is the one cell that must not follow the PDF.

@@ -40,6 +40,49 @@
 using orderreport::dashOr;
 using orderreport::textColumn;
 
+// Both row types hold a customer's name and mobile number, but under different member names. These
+// overloads hide that, so tables, exports and cards take the two texts from one place.
+QString nameText(const CustomerListModel &row)
+{
+    return row.userName;
+}
+
+QString nameText(const CustomerListByRevenueModel &row)
+{
+    return row.name;
+}
+
+QString mobileText(const CustomerListModel &row)
+{
+    return dashOr(row.mobileNumber);
+}
+
+QString mobileText(const CustomerListByRevenueModel &row)
+{
+    return dashOr(row.mobileNo);
+}
+
+// What both lists begin with, name first and then number. The three functions below must agree on
+// this order, or the values land under the wrong header.
+template<typename Row>
+QList<RecordColumn<Row>> customerColumns()
+{
+    return {textColumn<Row>("customer_name", [](const Row &row) { return nameText(row); }),
+            textColumn<Row>("mobile_no", [](const Row &row) { return mobileText(row); })};
+}
+
+QStringList customerHeaders()
+{
+    return {l10n::tr("customer_name"), l10n::tr("mobile_no")};
+}
+
+// Cells is the list type of the target: QStringList for the PDF, QVariantList for the sheet.
+template<typename Cells, typename Row>
+Cells customerCells(const Row &row)
+{
+    return {nameText(row), mobileText(row)};
+}
+
 // No period here: the filter bar stays hidden, and the first frame asks for page 1.
 ReportScreenSetup setupOf(const char *titleKey, const char *emptyKey, ReportPaging paging)
 {
@@ -85,12 +128,7 @@
                                       [this] { return exportCustomerList(false); });
     // Two short columns fit a phone as well, so this screen has no cards and does not follow the
     // window's width.
-    m_table = new ReportTable<CustomerListModel>(
-        {customer_parts::textColumn<CustomerListModel>("customer_name",
-                                                       [](const CustomerListModel &row) { return row.userName; }),
-         customer_parts::textColumn<CustomerListModel>(
-             "mobile_no", [](const CustomerListModel &row) { return customer_parts::dashOr(row.mobileNumber); })},
-        {});
+    m_table = new ReportTable<CustomerListModel>(customer_parts::customerColumns<CustomerListModel>());
     m_table->setObjectName(QStringLiteral("customerListTable"));
     setContent(customer_parts::exportLine(m_export), m_table);
 }
@@ -99,19 +137,19 @@
 // excelRow.
 QStringList CustomerListScreen::exportHeaders()
 {
-    return {l10n::tr("customer_name"), l10n::tr("mobile_no")};
+    return customer_parts::customerHeaders();
 }
 
 QStringList CustomerListScreen::pdfRow(const CustomerListModel &row)
 {
-    return {row.userName, customer_parts::dashOr(row.mobileNumber)};
+    return customer_parts::customerCells<QStringList>(row);
 }
 
 // The mobile number is handed over as text. As a number "0123" would become 123, and what dashOr
 // puts in for a missing one would not fit at all.
 QVariantList CustomerListScreen::excelRow(const CustomerListModel &row)
 {
-    return {row.userName, customer_parts::dashOr(row.mobileNumber)};
+    return customer_parts::customerCells<QVariantList>(row);
 }
 
 QCoro::Task<> CustomerListScreen::exportCustomerList(bool excel)
@@ -150,20 +188,15 @@
                                       [this] { return exportCustomerListByRevenue(false); });
 
     using Row = CustomerListByRevenueModel;
-    // Built ahead under a name of its own, so that the column list below stays readable.
-    RecordColumn<Row> amount =
-        orderreport::amountColumn<Row>("total_amount", [](const Row &row) { return row.totalAmount; });
+    // The amount follows the two columns shared with the plain list.
+    QList<RecordColumn<Row>> columns = customer_parts::customerColumns<Row>();
+    columns.append(orderreport::amountColumn<Row>("total_amount", [](const Row &row) { return row.totalAmount; }));
 
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("customerByRevenueContent"));
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    m_table =
-        new ReportTable<Row>({customer_parts::textColumn<Row>("customer_name", [](const Row &row) { return row.name; }),
-                              customer_parts::textColumn<Row>(
-                                  "mobile_no", [](const Row &row) { return customer_parts::dashOr(row.mobileNo); }),
-                              amount},
-                             {}, content);
+    m_table = new ReportTable<Row>(std::move(columns), {}, content);
     m_table->setObjectName(QStringLiteral("customerByRevenueTable"));
     column->addWidget(m_table);
     // Grows with its cards; the screen's column does the scrolling.
@@ -180,24 +213,24 @@
     Responsive::followWindow(this, [this] { fitToWindow(); });
 }
 
-// These three entries fix the order of the file: pdfRow and excelRow must give name, number and
-// amount in just this order, or the values land under the wrong header.
+// The amount comes after the shared name and number, here as in pdfRow and excelRow; all three
+// must keep it last, or the values land under the wrong header.
 QStringList CustomerListByRevenueScreen::exportHeaders()
 {
-    return {l10n::tr("customer_name"), l10n::tr("mobile_no"), l10n::tr("total_amount")};
+    return customer_parts::customerHeaders() << l10n::tr("total_amount");
 }
 
 QStringList CustomerListByRevenueScreen::pdfRow(const CustomerListByRevenueModel &row)
 {
-    // The amount is formatted as on the cards, so the PDF and the phone layout show the same text.
-    return {row.name, customer_parts::dashOr(row.mobileNo), AppUtils::formatPrice(row.totalAmount)};
+    // The cards are filled from this row too, so the PDF and the phone layout show the same text.
+    return customer_parts::customerCells<QStringList>(row) << AppUtils::formatPrice(row.totalAmount);
 }
 
 QVariantList CustomerListByRevenueScreen::excelRow(const CustomerListByRevenueModel &row)
 {
     // The amount goes through exportAmount and not formatPrice, as the sheet's cell is not meant
     // to hold the text shown on screen.
-    return {row.name, customer_parts::dashOr(row.mobileNo), exportAmount(row.totalAmount)};
+    return customer_parts::customerCells<QVariantList>(row) << exportAmount(row.totalAmount);
 }
 
 SummaryMetrics CustomerListByRevenueScreen::summaryMetrics() const
@@ -247,6 +280,8 @@
         delete item;
     }
     const QColor text = theme::color(theme::kTextPrimary);
+    // The same captions on every card, so they are looked up once.
+    const QStringList labels = exportHeaders();
     for (const CustomerListByRevenueModel &row : holders().reports.customerListByRevenue.state().rows) {
         QFrame *card = screenparts::whiteCard(QStringLiteral("customerByRevenueCard"), m_cards);
         auto *lines = new QGridLayout(card);
@@ -255,20 +290,13 @@
         // value, unless a text needs more.
         lines->setColumnStretch(0, 4);
         lines->setColumnStretch(1, 6);
-        // Label key and value stand side by side, so a further line on the card takes only one
-        // more entry; the grid row follows from its position.
-        const std::pair<const char *, QString> entries[] = {
-            {"customer_name", row.name},
-            {"mobile_no", customer_parts::dashOr(row.mobileNo)},
-            {"total_amount", AppUtils::formatPrice(row.totalAmount)},
-        };
-        // The grid row of the current entry: name in row 0, mobile number in row 1, amount in row
-        // 2.
-        int at = 0;
-        for (const auto &[key, value] : entries) {
-            auto *label = new QLabel(l10n::tr(key), card);
+        // Each line of the card is a cell of the PDF row beside its header. The index is the grid
+        // row as well: name in row 0, mobile number in row 1, amount in row 2.
+        const QStringList values = pdfRow(row);
+        for (int at = 0; at < labels.size(); ++at) {
+            auto *label = new QLabel(labels.at(at), card);
             AppTextStyles::semiBold(14, text).applyTo(label);
-            auto *shown = new QLabel(value, card);
+            auto *shown = new QLabel(values.at(at), card);
             AppTextStyles::body(14, text).applyTo(shown);
             shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Lets a long name break into several lines instead of forcing the card wider than the
@@ -276,7 +304,6 @@
             shown->setWordWrap(true);
             lines->addWidget(label, at, 0);
             lines->addWidget(shown, at, 1);
-            ++at;
         }
         m_cardColumn->addWidget(card);
     }
